When a serving-limits test cannot open a session it needs, the failure shows only a -1, even if the server refused the open in words. The session-cap and backlog tests should report the server's refusal text, or say that none came, so the cause is clear from the output.

`Session` sends `kOpen`, reads seven bytes and returns -1 for anything but a `kOpened` answer. If the server refuses, the protocol's `kRefused` frame carries the reason as text, but `Session` reads its first bytes into `answer` and drops them. The session-cap loop then prints only "session " and the index, and the backlog test prints nothing beyond the failed comparison.

I let `Session` take an optional `why` string and fill it when the open fails. Reporting a test failure inside `Session` would be simpler, but a caller may probably try for a session repeatedly and accept a -1 for a while, so the decision has to stay with the caller. A caller that passes nothing gets the same -1 without any further reading. The two assertions that need a session pass a string and print it.

The seven bytes already taken belong to the refusal frame, so I put them in front of what `ReadUntilEnd` still collects before `FirstFrame` looks at the whole. If the send fails because the server has already hung up, a refusal may still be waiting on the socket, so I look for it in that case too. The extra read is given 1000 ms, so a server that sends something odd and stays connected does not stall the failure for long. A failed connection needs no text here, because `Connection` already fails its own expectation.

Suppose the session with index 5 is refused with the payload "limit reached". Today `recv` returns 7, the first byte is not `kOpened`, and the output names "session 5" alone; with the change it reads "session 5: limit reached". If the server hangs up without a byte, the text becomes "neither opened nor refused: 0 bytes came". The assertions themselves stay as strict as they are, and the existing cases exercise the successful path, so I see no need for a separate test of this wording.

@@ -207,12 +207,23 @@
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
-  // A connection with a session of its own (on the socket alone); -1 when it was not opened.
-  int Session() {
+  // A connection with a session of its own (on the socket alone); -1 when it was not opened,
+  // and then *why, when given, receives the server's refusal or says that none came.
+  int Session(std::string* why = nullptr) {
     const int fd = Connection();
-    if (fd < 0 || !SendAll(fd, Frame(vport::kOpen))) return -1;
-    char answer[7];
-    return recv(fd, answer, sizeof(answer), MSG_WAITALL) == 7 && answer[0] == vport::kOpened ? fd : -1;
+    if (fd < 0) return -1;  // reported by Connection
+    char answer[7] = {};
+    const ssize_t n = SendAll(fd, Frame(vport::kOpen)) ? recv(fd, answer, sizeof(answer), MSG_WAITALL) : 0;
+    if (n == 7 && answer[0] == vport::kOpened) return fd;
+    if (why != nullptr) {
+      bool ended = false;
+      std::string got(answer, n > 0 ? static_cast<size_t>(n) : 0);
+      got += ReadUntilEnd(fd, 1000, &ended);
+      if (FirstFrame(got, why) != vport::kRefused) {
+        *why = "neither opened nor refused: " + std::to_string(got.size()) + " bytes came";
+      }
+    }
+    return -1;
   }
   // True when the server still opens a session for a newcomer.
   bool StillServes() {
@@ -234,8 +245,9 @@
 TEST_F(ServingLimitsTest, SessionsPastTheCapAreRefusedInWords) {
   std::vector<int> sessions;
   for (size_t i = 0; i < vport::kMaxSessions; ++i) {
-    sessions.push_back(Session());
-    ASSERT_GE(sessions.back(), 0) << "session " << i;
+    std::string why;
+    sessions.push_back(Session(&why));
+    ASSERT_GE(sessions.back(), 0) << "session " << i << ": " << why;
   }
   const int refused = Connection();
   ASSERT_TRUE(SendAll(refused, Frame(vport::kOpen)));
@@ -297,8 +309,9 @@
 // answered; the server goes on serving everyone else.
 TEST_P(BacklogTest, AClientPastTheBoundIsDropped) {
   const BacklogCase& c = GetParam();
-  const int fd = Session();
-  ASSERT_GE(fd, 0);
+  std::string why;
+  const int fd = Session(&why);
+  ASSERT_GE(fd, 0) << why;
   if (c.waitFirst) {
     ASSERT_TRUE(SendAll(fd, Frame(vport::kWait, std::string("\x00\x00\xea\x60", 4))));
   }
